The automatic choice of a test is hard to follow. run_compile branches on the variable types, but the choice between a test of means and a rank test, or between Pearson and Spearman, is made later, inside the methods that also run the test, store its result and draw its figure. The swap that puts the grouping variable first is written out twice, and the single-value check works out the same type pairs again.

The rule should be readable in one place, apart from the running of the tests. Every pair of variables must still get the same test, result, figure and message as today.

The automatic choice is really one small decision: two variable types plus the normality of the continuous variables give one of seven tests. In the present code that decision has no single home. run_compile settles the family of the test from the types, and then two_groups, k_groups and correlation each call is_normal and settle the rest. To answer which test a normal outcome with three categories gets, I have to read the last part of run_compile and then the body of k_groups.

The second half of the decision also sits among work of a different sort. two_groups decides, runs the statistics, stores the result, draws the figure and records the name, and k_groups repeats that shape. The catalogue name of a test is therefore passed as an argument to finish, finish_with_means or finish_with_boxes, deep inside the branch that happens to use it.

The type pairs are also worked out more than once. The expression for single tests a binary variable against a continuous one in both orders, and the dispatch at the end tests the same two orders again, followed by two more for the categorical case. The swap that puts the group first appears as run.two_groups(y, x) and again as run.k_groups(y, x). A comment has to explain that only two continuous variables remain for the final return, because the code does not say so itself.

I want one function, choose, that takes the two variables and returns everything the decision consists of: the catalogue name, the Runner method that performs the test, and the variables in the order that the method expects. Runner then holds one method per test, and none of these methods makes a choice. run_compile is left with checking the second entry, asking for the choice, rejecting a binary group with one value, and running what was chosen.

For the return value I consider an enum of the seven tests. It would need a switch to call the right method and a second switch or table to find the name, and those could drift apart from each other. A small struct, Choice, that holds the name next to a pointer to the Runner method keeps each pairing on a single line inside choose. The price is the member pointer syntax at one call in run_compile, which I find acceptable. It also means that Choice and choose have to follow Runner in the file.

Inside choose, the order of the checks matters. A type that is neither grouping nor continuous must yield no choice, so that check goes first, and run_compile still returns false without setting a text. Two grouping variables give the chi-squared test in the order given. Two continuous ones give Pearson only when both are normal and Spearman otherwise. What remains is exactly one variable of each sort, so group and outcome can be named once, whichever way round they came, and the swap no longer has to be spelled out per test.

Take a continuous variable age, not normal, as x and a binary variable smoker with two values as y. At present x_cont is true and y_cont is false, single stays null, and the third dispatch condition calls run.two_groups(y, x). There is_normal(outcome) is false, so the Mann-Whitney test runs with smoker as the group, and finish_with_boxes records TEST_MANNWHITNEYUTEST. Under the new code choose binds group to smoker and outcome to age, and returns that same name together with the mann_whitney method. The call to mann_whitney_analysis receives the same four arguments in the same order.

Now let smoker hold only one value. At present single points at y, the result text becomes "smoker has only one distinct value." and the run ends before v1 and v2 are set. Under the new code the choice has smoker as its first variable and age as its second, so the check can look at first alone and produces the same text at the same point. The normality of age has been read by then, but is_normal only inspects the descriptives, so that has no effect on the outcome.

The single-value check must not become broader by accident. If x is binary with one value and y is categorical, the present expression does not fire, because neither variable is continuous, and the chi-squared test gets to report its own failure. Since choose also puts such an x first, asking only whether first is binary would be wrong. The condition therefore requires the second variable to be continuous as well. A categorical group with a single value still goes through to the k-group test, as it does now.

The figure of the group means deserves a cleaner input too. finish_with_means reads the rows back out of a.group_statistics with std::get, and its comment warns that store_groups has to be called first. The result that supplied those rows is still in scope in the calling method, so draw_means can take the optional rows as a parameter. The assumption that a successful test supplies rows remains, but the dependence on an earlier write to the analysis goes away. All the drawing helpers still rely on a.success, so the result has to be stored before they are called.

The moment at which the name is recorded needs care. finish sets a.test after the result is stored and the figure is drawn, for failed tests as well as successful ones. If a statistics function or a figure builder throws, the name stays unset. I keep that by assigning test in run_compile directly after the method returns, not before the call, which would be the tempting place now that the name is known early. The return value is then the success flag that the stored result left behind.

The correlations carry a small trap. The statistics functions take y first and x second, while the scatter plot takes x first. I split the method into pearson and spearman, both passing y before x, with a shared draw_scatter that keeps x before y. Since both arguments have the same type, the compiler would not catch a swap there, so the comment about the order stays with these methods.

Choice holds references, so their lifetime matters. first and second refer to the Statvar objects that the entries of statvars point to, and run_compile uses them only during its own call. Assigning v1 and v2 copies shared pointers and does not move the variables. The name refers to one of the catalogue constants, which live for the whole run of the program.

Nothing changes for callers: compile keeps its signature, and callers such as the workers only look at the boolean and at the fields of the analysis. A useful test would run each mixed pair in both orders, with a normal and a non-normal outcome, and check the recorded test name. It should also check that a binary variable with one value gives its message against a continuous variable in either position, and does not give it against a categorical one. The correlations need one case in which only one of the two variables is normal, which must choose Spearman.

@@ -1,4 +1,5 @@
-// The automatic choice of a test from the types of two variables.
+// The automatic choice of a test from the types of two variables and the normality of the
+// continuous ones: choose settles the test and the variables' roles, Runner carries it out.
 
 #include <cmath>
 #include <optional>
@@ -27,6 +28,8 @@
 }
 
 bool is_grouping(const Statvar& v) { return v.type == kCategorical || v.type == kBinary; }
+
+bool is_continuous(const Statvar& v) { return v.type == kContinuous; }
 
 // True when the column's present cells all hold one value: a pass, no copy or sort.
 bool single_valued(const Column& c) {
@@ -51,43 +54,42 @@
   a.pairwise_test = r.pairwise_title;
 }
 
-// Runs one test on the analysis it refers to, within a single run_compile call. Each test method
-// stores its result first, draws a figure only if the test succeeded, and ends in finish, whose
-// return value becomes that of run_compile.
+// Runs one test on the analysis it refers to, within a single run_compile call. There is one
+// method per test; each stores its result first and then draws a figure only if the test
+// succeeded. Which method runs, and on which variable order, is decided by choose below.
 struct Runner {
   StatAnalysis& a;
   FigureSize size;
 
-  bool chi_squared(const Statvar& x, const Statvar& y) {
+  void chi_squared(const Statvar& x, const Statvar& y) {
     const auto r = chi_squared_analysis(x.data, x.name, y.data, y.name);
     store(a, r);
     a.contingency_table = r.contingency_table;
     if (r.success) draw(PLotDesigner::stack_bar_plot_percent(x.name, y.name, *r.contingency_table, size));
-    return finish(TEST_CHISQUARE);
-  }
-
-  bool two_groups(const Statvar& group, const Statvar& outcome) {
-    // Only the outcome's normality decides between the test of means and the rank test; the
-    // grouping variable has no say.
-    if (is_normal(outcome)) {
-      const auto r = t_test_analysis_with_ci(group.data, group.name, outcome.data, outcome.name);
-      store(a, r);
-      store_groups(r.group_statistics);
-      return finish_with_means(group, outcome, TEST_TTEST);
-    }
+  }
+
+  void t_test(const Statvar& group, const Statvar& outcome) {
+    const auto r = t_test_analysis_with_ci(group.data, group.name, outcome.data, outcome.name);
+    store(a, r);
+    store_groups(r.group_statistics);
+    draw_means(group, outcome, r.group_statistics);
+  }
+
+  void mann_whitney(const Statvar& group, const Statvar& outcome) {
     store(a, mann_whitney_analysis(group.data, group.name, outcome.data, outcome.name));
-    return finish_with_boxes(group, outcome, TEST_MANNWHITNEYUTEST);
-  }
-
-  bool k_groups(const Statvar& group, const Statvar& outcome) {
-    if (is_normal(outcome)) {
-      const auto r = anova_analysis(group.data, group.name, outcome.data, outcome.name);
-      store_kgroup(a, r);
-      store_groups(r.group_statistics);
-      return finish_with_means(group, outcome, TEST_ANOVA);
-    }
+    draw_boxes(group, outcome);
+  }
+
+  void anova(const Statvar& group, const Statvar& outcome) {
+    const auto r = anova_analysis(group.data, group.name, outcome.data, outcome.name);
+    store_kgroup(a, r);
+    store_groups(r.group_statistics);
+    draw_means(group, outcome, r.group_statistics);
+  }
+
+  void kruskal_wallis(const Statvar& group, const Statvar& outcome) {
     store_kgroup(a, kruskal_wallis_analysis_with_pairwise(group.data, group.name, outcome.data, outcome.name));
-    return finish_with_boxes(group, outcome, TEST_KRUSKALWALLIS);
+    draw_boxes(group, outcome);
   }
 
   void store_groups(const std::optional<GroupStatistics>& rows) {
@@ -96,40 +98,65 @@
   }
 
   // Tests of means draw the group means; rank tests draw the distributions.
-  bool finish_with_means(const Statvar& group, const Statvar& outcome, const std::string& name) {
-    // Reads the rows that store_groups put into the analysis, so that call has to come first. A
-    // successful test must have supplied one-factor rows.
-    if (a.success)
-      draw(PLotDesigner::mean_bar(group.name, outcome.name, std::get<GroupStatistics>(*a.group_statistics), size));
-    return finish(name);
-  }
-
-  bool finish_with_boxes(const Statvar& group, const Statvar& outcome, const std::string& name) {
+  void draw_means(const Statvar& group, const Statvar& outcome, const std::optional<GroupStatistics>& rows) {
+    // A successful test must have supplied its rows.
+    if (a.success) draw(PLotDesigner::mean_bar(group.name, outcome.name, *rows, size));
+  }
+
+  void draw_boxes(const Statvar& group, const Statvar& outcome) {
     if (a.success) draw(PLotDesigner::multi_boxplot(group.data, group.name, outcome.data, outcome.name, size));
-    return finish(name);
   }
 
   // Correlations take the second variable first; the scatter plot the first.
-  bool correlation(const Statvar& x, const Statvar& y) {
-    const bool pearson = is_normal(x) && is_normal(y);
-    store(a, pearson ? pearson_correlation(y.data, y.name, x.data, x.name)
-                     : spearman_correlation(y.data, y.name, x.data, x.name));
+  void pearson(const Statvar& x, const Statvar& y) {
+    store(a, pearson_correlation(y.data, y.name, x.data, x.name));
+    draw_scatter(x, y);
+  }
+
+  void spearman(const Statvar& x, const Statvar& y) {
+    store(a, spearman_correlation(y.data, y.name, x.data, x.name));
+    draw_scatter(x, y);
+  }
+
+  void draw_scatter(const Statvar& x, const Statvar& y) {
     if (a.success) draw(PLotDesigner::scatter_plot_with_line(x.data, x.name, y.data, y.name, size));
-    return finish(pearson ? TEST_PEARSONCORRELATION : TEST_SPEARMANCORRELATION);
   }
 
   void draw(TypedFigure built) {
     a.figure = std::move(built.figure);
     a.fig_type = std::move(built.fig_type);
   }
-
-  // Records the name for a failed test too, so the analysis still tells which test was tried. The
-  // success flag comes from the result stored before.
-  bool finish(const std::string& name) {
-    a.test = name;
-    return a.success;
-  }
 };
+
+// A chosen test: its catalogue name, the Runner method that performs it, and the variables in the
+// order that method takes them.
+struct Choice {
+  const std::string& name;
+  void (Runner::*run)(const Statvar&, const Statvar&);
+  const Statvar& first;
+  const Statvar& second;
+};
+
+// The whole rule for picking a test. Nothing when a variable is neither grouping nor continuous.
+std::optional<Choice> choose(const Statvar& x, const Statvar& y) {
+  if (!is_grouping(x) && !is_continuous(x)) return std::nullopt;
+  if (!is_grouping(y) && !is_continuous(y)) return std::nullopt;
+  if (is_grouping(x) && is_grouping(y)) return Choice{TEST_CHISQUARE, &Runner::chi_squared, x, y};
+  if (is_continuous(x) && is_continuous(y)) {
+    if (is_normal(x) && is_normal(y)) return Choice{TEST_PEARSONCORRELATION, &Runner::pearson, x, y};
+    return Choice{TEST_SPEARMANCORRELATION, &Runner::spearman, x, y};
+  }
+  // One variable of each sort is left, in either order. Only the outcome's normality decides
+  // between the test of means and the rank test; the grouping variable has no say.
+  const Statvar& group = is_grouping(x) ? x : y;
+  const Statvar& outcome = is_grouping(x) ? y : x;
+  if (group.type == kBinary) {
+    if (is_normal(outcome)) return Choice{TEST_TTEST, &Runner::t_test, group, outcome};
+    return Choice{TEST_MANNWHITNEYUTEST, &Runner::mann_whitney, group, outcome};
+  }
+  if (is_normal(outcome)) return Choice{TEST_ANOVA, &Runner::anova, group, outcome};
+  return Choice{TEST_KRUSKALWALLIS, &Runner::kruskal_wallis, group, outcome};
+}
 
 }  // namespace
 
@@ -183,31 +210,24 @@
   if (!second || !*second) return false;
   const Statvar& x = *std::get<StatvarPtr>(statvars[0]);
   const Statvar& y = **second;
-  const bool x_cont = x.type == kContinuous, y_cont = y.type == kContinuous;
-  const bool applies = (is_grouping(x) || x_cont) && (is_grouping(y) || y_cont);
-  if (!applies) return false;
-  // A binary variable with one value cannot split a continuous one into two groups.
-  const Statvar* single = x.type == kBinary && y_cont && single_valued(x.data)   ? &x
-                          : x_cont && y.type == kBinary && single_valued(y.data) ? &y
-                                                                                 : nullptr;
-  // Stops before v1, v2 and the test name are set. Two grouping variables never get here, nor does
-  // a categorical one with a single value.
-  if (single) {
-    result_text = single->name + " has only one distinct value.";
+  const std::optional<Choice> choice = choose(x, y);
+  if (!choice) return false;
+  // A binary variable with one value cannot split a continuous one into two groups. Stops before
+  // v1, v2 and the test name are set. Two grouping variables never get here, nor does a
+  // categorical one with a single value.
+  if (choice->first.type == kBinary && is_continuous(choice->second) && single_valued(choice->first.data)) {
+    result_text = choice->first.name + " has only one distinct value.";
     return false;
   }
 
   v1 = std::get<StatvarPtr>(statvars[0]);
   v2 = statvars[1];
-  Runner run{*this, FigureSize{static_cast<int>(width), figure_height(width, aspect_ratio)}};
-  // The group goes first in the calls below, so a continuous x with a binary y is passed as (y,
-  // x). After the four mixed cases only two continuous variables remain, which are correlated.
-  if (is_grouping(x) && is_grouping(y)) return run.chi_squared(x, y);
-  if (x.type == kBinary && y_cont) return run.two_groups(x, y);
-  if (x_cont && y.type == kBinary) return run.two_groups(y, x);
-  if (x.type == kCategorical && y_cont) return run.k_groups(x, y);
-  if (x_cont && y.type == kCategorical) return run.k_groups(y, x);
-  return run.correlation(x, y);
+  Runner runner{*this, FigureSize{static_cast<int>(width), figure_height(width, aspect_ratio)}};
+  (runner.*(choice->run))(choice->first, choice->second);
+  // Records the name for a failed test too, so the analysis still tells which test was tried. The
+  // success flag comes from the result that the method stored.
+  test = choice->name;
+  return success;
 }
 
 }  // namespace morvane
